The stored-form round-trip test is meant to notice an option field that is not saved or read back. Its sample options rebind only three of the ten actions, so losing any other key's field would go unnoticed. The test should cover every action's key.

The sample options behind the round-trip test rebind Bomb, MoveUp and FireLeft and leave the other seven actions at their default keys. The test formats these options, parses the text over `Options{}` and expects the same options back. `Options{}` supplies whatever the text does not set, so a field can only be missed if its sample value differs from the default. For seven of the ten keys it does not, and the comparison proves nothing about them.

Take Pause, whose default is `Key::P`. If `Format` left its field out, the sample would hold `Key::P`, `Parse` would take `Key::P` from `Options{}`, and the two would compare equal. With Pause bound to `Key::LeftControl` in the sample, the same omission gives `Key::P` against `Key::LeftControl`, and the check fails as it should. Bomb already works this way, because the sample has `Key::B` where the default is `Key::Space`.

I give all ten actions a new key in the sample instead of writing a separate round trip per action, because the existing comparison already covers the whole `Options` value and only its input is too weak. The choice of keys matters: `Bind` hands the old key to whichever action held the new one, so reusing another action's default would move keys around in ways that are hard to follow. The letters I, J, K and L, four digits, B and the left control key are distinct, bindable and nobody's default, so each call changes exactly one action.

The sample could become incomplete again if an action is added later. I therefore have the test check first that each action's key differs from the one in `Options{}`, looping up to `Input::ActionCount` and naming the action on failure. The existing round-trip expectations stay as they are. Other tests that use `Unusual` probably either save and reload the options whole or replace the keys, so the extra bindings should not disturb them, but that is worth checking.

@@ -43,9 +43,17 @@
     o.Fullscreen = true;
     o.Rumble = false;
     o.Colours = EnemyColours::ColourBlind;
+    // Every action gets a key that is no action's default, so no Bind swaps keys between actions.
+    o.Keys.Bind(Action::MoveUp, Key::I);
+    o.Keys.Bind(Action::MoveDown, Key::K);
+    o.Keys.Bind(Action::MoveLeft, Key::J);
+    o.Keys.Bind(Action::MoveRight, Key::L);
+    o.Keys.Bind(Action::FireUp, Key::Digit8);
+    o.Keys.Bind(Action::FireDown, Key::Digit2);
+    o.Keys.Bind(Action::FireLeft, Key::Digit4);
+    o.Keys.Bind(Action::FireRight, Key::Digit6);
     o.Keys.Bind(Action::Bomb, Key::B);
-    o.Keys.Bind(Action::MoveUp, Key::I);
-    o.Keys.Bind(Action::FireLeft, Key::Digit4);
+    o.Keys.Bind(Action::Pause, Key::LeftControl);
     return o;
 }
 
@@ -53,6 +61,12 @@
 
 TEST(Options, StoredFormRoundTripsAndStartsFromTheDefaults) {
     const Options o = Unusual();
+    // A key left at its default would come back right even if its field were never stored, so the
+    // round trip below says something about an action only if its key was changed.
+    for (int a = 0; a < Input::ActionCount; ++a) {
+        const Action action = static_cast<Action>(a);
+        EXPECT_NE(o.Keys[action], Options{}.Keys[action]) << Input::KeyBindings::ActionName(action);
+    }
     // The second argument of Parse supplies each field that the text does not set.
     EXPECT_EQ(Options::Parse(o.Format(), Options{}), o);
     EXPECT_EQ(Options::Parse("", Options{}), Options{});
